Operations that go through several launchers stop at the first one that fails. One damaged desktop file keeps DeleteStartPathShortcuts from deleting the launchers after it, and hides a match from FindStartPathShortcut. One undeletable file leaves a dispatcher's other launchers behind, both when deleting them and when cleaning up after a rewrite. CopyDispatcherShortcut with an empty source name fails when the newest launcher is damaged, although an older one would serve.

These operations should deal with the remaining launchers and still raise the first failure afterwards. The search and the copy should raise it when no launcher serves.

The weak point is that loading, splitting the Exec key and deleting all report trouble by throwing CRvcException, and the loops over launchers have nothing around those calls. DeleteStartPathShortcuts calls LoadShortcut and ReadCommand for each match of kBothFormsPattern, so the first file that cannot be parsed ends both loops. Its own comment says as much: the whole sweep stops and later launchers are left untouched.

An example shows the cost. Suppose the desktop holds "A dispatcher.desktop", which is not a valid Desktop Entry file, and "B dispatcher.desktop", which has the start folder as its working folder and no arguments. The matches come in name order, so today A raises 118 and B is never looked at. With the new lines A is passed over, B is deleted, and then the same 118 is raised.

FindStartPathShortcut has the same shape, but the effect is worse because it answers a question. With the same two files, the present lines raise 118 although B is exactly what the caller wants. In the new lines a candidate that fails to load simply does not match, so the loop reaches B, stores its path and returns true.

When nothing matches, I do not want a plain false if some launcher could not be read, because that launcher might have been the match. Raising the first failure at that point keeps today's result for a folder that holds only a damaged launcher. If every launcher can be read and none matches, the answer remains false.

DeleteDispatcherShortcut collects the current-form and older-form matches of a folder and deletes them in turn. If the first unlink is refused, the rest of that folder and the whole next folder are skipped. I want every found launcher to get its attempt, then the first kDeleteFailed to reach the caller. The returned value keeps its meaning: it is true once any launcher was deleted, and it is returned only when none failed.

I considered swallowing the failures and only tracing them. That would be simpler, but callers would then believe that a launcher is gone when it is still on the desktop. Collecting all failures into one exception does not fit either, since CRvcException carries one message number and one finished text. Raising the first failure gives callers the exception they get today when one launcher fails, only later.

The repeated pattern belongs in one small local class, LauncherSweep. Visit runs a step for one launcher, traces the path and message of a failure and tells the caller whether the step succeeded. Keep holds the first failure, and RaiseFirst throws a copy of it. The trace matters here because the second and later failures would otherwise vanish, and an exception for a failed load does not name the file. Only CRvcException is caught, so something like a failed allocation still ends the operation at once.

WriteCurrentForm needs the same treatment after its save. The order there is already right: the new file is saved first, so a failed save throws before any other spelling is touched. Only the loop that deletes the other spellings changes. If two other spellings exist and the first cannot be deleted, the second now goes too before the failure is raised.

SaveFromModel is the delicate place, because it deletes the model after WriteCurrentForm returns. If WriteCurrentForm raises kDeleteFailed, the launcher has already been saved, but the model is currently left where it is. When that model lies in the older group, a later refresh probably finds the current-form launcher first and never returns to the old one, so the duplicate would stay. I therefore catch kDeleteFailed there, keep it, and still delete the model when removeModel is set.

Any other failure from WriteCurrentForm has to pass straight through, because it means the new launcher was not saved and the model is then the only good copy. Checking Id() against msg::kDeleteFailed separates the two cases. A new return value would be cleaner, but it would change the class declaration for a purely internal matter. In the caught case the target path is rebuilt from ShortcutFolder and CurrentFormName, the same folder and name that the save uses, so the SameFile check still protects the launcher just written. A model that is itself the undeletable spelling is tried twice, which is harmless.

CopyDispatcherShortcut with an empty sourceName asks FindNewestFile for one path per folder and commits to the first it gets. FindNewestFile cannot offer a second choice, so I need a list ordered by time. NewestFirst walks the matches with FindFirstMatch and FindNextMatch, takes FoundTime for each, and uses std::stable_sort so that launchers of equal time stay in name order. That is the tie rule FindNewestFile documents, so the choice among healthy launchers does not change.

Each candidate is then tried with CheckModel, which loads it and splits its Exec key under the step name "SetArguments", as SaveFromModel does. Suppose the group holds a launcher written at time 200 with an unclosed quote in Exec and a sound one written at time 100. The present lines pick the first and raise 118; the new lines pass over it and copy the second. If no candidate in either folder serves, the first failure is raised, and if there are no candidates at all the function still returns false. The chosen file is read twice, which is cheap for such small files. A caller who names a source still gets that launcher or its error, since substituting another one would be wrong.

The class declaration stays as it is, because all the helpers are local to this source file. Any text elsewhere that describes the empty source name as taking simply the newest launcher should be checked, as it now means the newest one that can be used as a model.

Tests should place a damaged launcher before a good one by name and check that DeleteStartPathShortcuts deletes the good one and still raises 118, and that FindStartPathShortcut returns the good path. With only a damaged launcher, both should raise. For the copy, a damaged newest file beside an older sound one should give the new launcher with the sound one's program, and two launchers of equal time should yield the first by name. A refused deletion can be provoked by a launcher in a folder without write permission, unless the tests run as root, so that case needs a guard.

@@ -4,7 +4,9 @@
  * and Matches: the current group first, then the older group. Every rewrite loads a model
  * launcher, keeps its program and sets new arguments. WriteCurrentForm then saves it under the
  * current-form name and deletes other spellings of that name. Read, parse and write failures are
- * traced with their reason and raised as 118; failed deletions raise kDeleteFailed.
+ * traced with their reason and raised as 118; failed deletions raise kDeleteFailed. Operations
+ * that go through several launchers pass over one that fails (LauncherSweep) and raise the first
+ * failure after the rest had their turn; a search that finds what it looks for raises nothing.
  */
 #include "store/shortcuts.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/rvc_exception.h"
 #include "core/rvc_trace.h"
@@ -77,6 +82,67 @@
   // The error_code overload reports a missing or unreadable path as false instead of throwing, so
   // two different paths only count as the same when both resolve to one existing file.
   return std::filesystem::equivalent(a, b, error);
+}
+
+// Takes an operation through several launchers: one that fails is passed over, so that it does not
+// keep the rest from their turn, and the first failure can be raised at the end.
+class LauncherSweep {
+ public:
+  // Runs `step` for the launcher at `path`; false when it raised a CRvcException, which is kept.
+  // Anything else that is thrown ends the sweep at once.
+  template <typename Step>
+  bool Visit(const std::string& path, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const CRvcException& failure) {
+      // Only one failure reaches the caller; the trace names every launcher passed over.
+      CRvcTrace("").Trace("Shortcut passed over: " + path + ": " + failure.Message());
+      Keep(failure);
+      return false;
+    }
+  }
+
+  // Holds a failure for RaiseFirst unless an earlier one is held already.
+  void Keep(const CRvcException& failure) {
+    if (!first_) first_.emplace(failure);
+  }
+
+  // Raises the first failure kept; does nothing when there was none.
+  void RaiseFirst() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<CRvcException> first_;
+};
+
+// The launchers of `folder` matching `pattern`, the newest first; of equal times the first by
+// name, which is also the choice of CRvcUtils::FindNewestFile.
+std::vector<std::string> NewestFirst(CRvcUtils& utils, const std::string& folder, std::string_view pattern) {
+  struct Found {
+    std::string path;
+    int64_t time;
+  };
+  std::vector<Found> found;
+  if (utils.FindFirstMatch(folder, std::string(pattern))) {
+    do {
+      found.push_back({platform::JoinPath(folder, utils.FoundName()), utils.FoundTime()});
+    } while (utils.FindNextMatch());
+  }
+  // The walk goes by name, and the stable sort keeps that order among equal times.
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.time > b.time; });
+  std::vector<std::string> paths;
+  paths.reserve(found.size());
+  for (Found& launcher : found) paths.push_back(std::move(launcher.path));
+  return paths;
+}
+
+// Raises 118 when the launcher at `path` cannot serve as a model, with the steps that
+// SaveFromModel names for it.
+void CheckModel(const std::string& path) {
+  std::string program, arguments;
+  ReadCommand(LoadShortcut(path), "SetArguments", program, arguments);
 }
 
 }  // namespace
@@ -183,10 +249,14 @@
   // The new file is saved before any other spelling is deleted, so a failed save throws and leaves
   // the existing launchers in place.
   SaveShortcut(target, entry);
-  // One launcher per dispatcher: the current form replaces other spellings of its name.
+  // One launcher per dispatcher: the current form replaces other spellings of its name. One that
+  // cannot be deleted is raised after the others were tried; the new file stays in any case.
+  LauncherSweep sweep;
   for (const std::string& other : Matches(folder, fileName)) {
-    if (FileNameOf(other) != fileName) DeleteShortcut(other);
-  }
+    if (FileNameOf(other) == fileName) continue;
+    sweep.Visit(other, [&] { DeleteShortcut(other); });
+  }
+  sweep.RaiseFirst();
   return target;
 }
 
@@ -200,10 +270,23 @@
   // read and discarded.
   ReadCommand(entry, "SetArguments", program, oldArguments);
   entry.SetCommand(program, arguments);
-  const std::string target = WriteCurrentForm(entry, label, name, desktop);
+  LauncherSweep sweep;
+  std::string target;
+  try {
+    target = WriteCurrentForm(entry, label, name, desktop);
+  } catch (const CRvcException& failure) {
+    // kDeleteFailed is about another spelling and comes after the launcher was saved, so the model
+    // can still go. After any other failure nothing was saved, and the model has to stay.
+    if (failure.Id() != msg::kDeleteFailed) throw;
+    sweep.Keep(failure);
+    target = ShortcutFolder(desktop) + CurrentFormName(name, label);
+  }
   // When the model was already the current-form file at the target path, it has just been
   // rewritten in place. Deleting it would then remove the launcher that was just saved.
-  if (removeModel && !SameFile(model, target)) DeleteShortcut(model);
+  if (removeModel && !SameFile(model, target)) {
+    sweep.Visit(model, [&] { DeleteShortcut(model); });
+  }
+  sweep.RaiseFirst();
   // Every failure throws, so the result is true whenever this returns.
   return true;
 }
@@ -231,15 +314,19 @@
                                         const std::string& arguments, const std::string& label, bool desktop) {
   std::string source;
   if (sourceName.empty()) {
+    // The newest launcher that can serve as a model becomes the source. A damaged one is passed
+    // over, and the next newest is tried, then those of the next folder.
+    LauncherSweep sweep;
     for (const std::string& folder : SearchFolders(desktop)) {
-      std::string pattern(kBothFormsPattern);
-      // FindNewestFile takes the pattern and, on success, leaves the newest match's path in it;
-      // that path becomes the source.
-      if (utils_.FindNewestFile(folder, pattern, true)) {
-        source = pattern;
+      for (const std::string& candidate : NewestFirst(utils_, folder, kBothFormsPattern)) {
+        if (!sweep.Visit(candidate, [&] { CheckModel(candidate); })) continue;
+        source = candidate;
         break;
       }
-    }
+      if (!source.empty()) break;
+    }
+    // Launchers that are all damaged are an error; having none at all is not.
+    if (source.empty()) sweep.RaiseFirst();
   } else {
     source = FindDispatcherShortcut(label, sourceName, desktop);
   }
@@ -269,6 +356,7 @@
 }
 
 bool CShortcuts::DeleteDispatcherShortcut(const std::string& label, const std::string& name, bool desktop) {
+  LauncherSweep sweep;
   bool deleted = false;
   for (const std::string& folder : SearchFolders(desktop)) {
     std::vector<std::string> found = Matches(folder, CurrentFormName(name, label));
@@ -278,39 +366,51 @@
       if (std::find(found.begin(), found.end(), older) == found.end()) found.push_back(std::move(older));
     }
     for (const std::string& path : found) {
-      DeleteShortcut(path);
       // The result is true as soon as any launcher was found and deleted in any search folder.
-      deleted = true;
-    }
-  }
+      if (sweep.Visit(path, [&] { DeleteShortcut(path); })) deleted = true;
+    }
+  }
+  // A launcher that cannot be deleted is raised only after every other one was tried.
+  sweep.RaiseFirst();
   return deleted;
 }
 
 void CShortcuts::DeleteStartPathShortcuts(const std::string& startFolder, bool desktop) {
+  LauncherSweep sweep;
   for (const std::string& folder : SearchFolders(desktop)) {
     for (const std::string& path : Matches(folder, kBothFormsPattern)) {
-      // A launcher that cannot be loaded or whose Exec key cannot be split throws and stops the
-      // whole sweep, leaving later launchers untouched.
-      platform::DesktopEntry entry = LoadShortcut(path);
-      std::string program, arguments;
-      ReadCommand(entry, "Get arguments", program, arguments);
-      // Only launchers without arguments are deleted. Dispatcher launchers at the same working
-      // folder carry arguments and stay.
-      if (SameFolder(entry.WorkingFolder(), startFolder) && arguments.empty()) DeleteShortcut(path);
-    }
-  }
+      // A launcher that cannot be loaded or whose Exec key cannot be split does not tell whether
+      // it should go. It stays, and the sweep goes on to the later ones.
+      sweep.Visit(path, [&] {
+        const platform::DesktopEntry entry = LoadShortcut(path);
+        std::string program, arguments;
+        ReadCommand(entry, "Get arguments", program, arguments);
+        // Only launchers without arguments are deleted. Dispatcher launchers at the same working
+        // folder carry arguments and stay.
+        if (SameFolder(entry.WorkingFolder(), startFolder) && arguments.empty()) DeleteShortcut(path);
+      });
+    }
+  }
+  sweep.RaiseFirst();
 }
 
 bool CShortcuts::FindStartPathShortcut(const std::string& startFolder, bool desktop, std::string* path) {
+  LauncherSweep sweep;
   for (const std::string& folder : SearchFolders(desktop)) {
     for (const std::string& candidate : Matches(folder, kBothFormsPattern)) {
       // Unlike DeleteStartPathShortcuts, arguments are not checked here, so a dispatcher launcher
-      // at that working folder also counts. A launcher that cannot be loaded throws.
-      if (!SameFolder(LoadShortcut(candidate).WorkingFolder(), startFolder)) continue;
+      // at that working folder also counts. A launcher that cannot be loaded does not match, but
+      // a later one still may.
+      bool matches = false;
+      sweep.Visit(candidate, [&] { matches = SameFolder(LoadShortcut(candidate).WorkingFolder(), startFolder); });
+      if (!matches) continue;
       if (path != nullptr) *path = candidate;
       return true;
     }
   }
+  // "No" is certain only when every launcher could be read; one that could not might have been the
+  // launcher looked for, so its failure is raised instead.
+  sweep.RaiseFirst();
   return false;
 }
 
